The tests for run, panel and pattern mostly check what the program prints and barely look at what it leaves on disk. The generated .cube is evaluated at white alone, so a table with its axes swapped would still pass. Nothing checks that pressing one button leaves the other node's file unwritten, or that reversed presses run in reverse. Please check the .cube and the generated identity at all eight corners of the colour cube. Also check that loading a script, an unknown press target, panel and a failed pattern leave no unwanted file or folder behind.

The weak point is the check on first.cube in RunLoadsNodesAndPressesButtons. After the run, the test evaluates the table once, at 1 1 1, and expects 0.75 1 0. White is the last point of a 2 x 2 x 2 table whichever channel runs fastest. That single evaluation therefore says little about how the points are arranged in the file.

A concrete case shows the gap. markedLook is (r / 2 + 0.25, g * g, 1 - b), so red at 1 0 0 has to become 0.75 0 1. If the red and blue axes were swapped on the way to the file, evaluating 1 0 0 would return the look of 0 0 1, which is 0.25 0 0. At 1 1 1 the swapped table still returns 0.75 1 0, so the present check passes. A check at 1 0 0 fails at once.

The look was built to tell the channels apart, and the test should make use of that. The eight corners are the natural inputs, because a table with two points per axis holds exactly those colours and no interpolation between them is involved. The expected values are also safe to compare as text. The red result is 0.25 or 0.75, and the green and blue results are 0 or 1, so all of them are exact in a float and print briefly.

I could spell out eight literal lines for first.cube, but the same question applies to i.blut in PatternAndGenerateGiveTheIdentity. There the test reads only the deviation that info reports, and no colour is put through the table. A helper that takes the table name and a look serves both: markedLook for the .cube, and a function returning its argument for the .blut. The white check is kept in substance, because 1 1 1 is one of the eight corners and its expected text is still 0.75 1 0.

The helper formats colours with a string stream. Its default formatting writes 0.75, 1 and 0 just as the existing expectation does, so the same function can build both the arguments of eval and the expected answer. Since this runs in a loop, a bare mismatch would not show which input caused it. I want the failure message to carry the table name and the corner.

I leave second.3dl out of the corner check. Its summary reports a largest deviation of 0.00025, so its values are not exactly those of the look, and an exact text comparison would be wrong. A tolerance would need parsing of the output for little gain. The existing check for 3DMESH stays as it is.

The next gap is which buttons a run presses. The present test loads saved.tcl with no press and then presses both buttons in one order. A program that pressed every generate button as soon as one was named would probably print much the same there. Naming only first.generate separates the two: the output has to be the single summary line for first.cube, first.cube has to exist, and second.3dl must not.

An unknown node belongs in the same scenario. With --press Other.generate the expected result is status 2 and the message that there is no node "Other". The message itself is probably covered among the other error cases already. What I add is that neither of the two files that saved.tcl could produce appears. I run this before the successful press, so that the folder is still free of outputs when the check is made.

The order of presses needs its own run. With first.generate given first, the present expectation has first.cube before second.3dl, which is also the order of the nodes in the script. A program that walked the nodes in script order would pass. Giving GenerateLUT1.generate first must put the second.3dl line on top, and the size warning on standard error stays the same. I keep this in a separate test with a fresh folder, so that it does not depend on how an existing output file is treated.

Three tests then need the same pattern and script, so the alias ScriptTest has to become a class derived from test::ProgramTest. The folder, run, expect and output are protected members there, which makes them usable from the derived fixture, and the test names do not change. I prefer this to copying the script text, because the names first and GenerateLUT1 only make sense together with that text. The comment that explains them moves along with it.

The remaining checks are single lines that follow from what the commands are for. Loading saved.tcl without a press already asserts that first.cube is absent, and second.3dl deserves the same assertion. panel is given file=x.3dl but only displays controls, so x.3dl must not exist afterwards. A pattern aimed at none/p.exr fails with status 1 because the folder is missing, so the folder none must not have been created by the attempt.

All of this rests on behaviour that the tests already describe, so I expect no change to the program. The cost is more process launches: sixteen evaluations in the two corner checks, where there is one today. That seems acceptable to me, since each is a short command on a tiny table. The one assumption still to be checked by running is that eval accepts the .blut as readily as the .cube, which is probable because info already reads it.

@@ -1,31 +1,60 @@
 // The commands run, panel and pattern.
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/orlith/Program.h"
 
 namespace {
 
-using ScriptTest = test::ProgramTest;
+class ScriptTest : public test::ProgramTest {
+protected:
+    /// Writes saved.tcl and its pattern. The unnamed GenerateLUT is pressed as GenerateLUT1, while
+    /// the other answers to its name first; the comment line is skipped.
+    void writeSaved() const {
+        test::writePattern(folder_.path("p.exr"), 2);
+        folder_.write("saved.tcl",
+                      "# saved long ago\n"
+                      "Read { file p.exr name input }\n"
+                      "GenerateLUT { output_file first.cube name first }\n"
+                      "GenerateLUT { file second.3dl scratch_compatible false }\n");
+    }
+
+    /// Expects a table to do at the eight corners of the colour cube what a look does.
+    void expectCorners(const std::string& table,
+                       const std::function<test::Pixel(const test::Pixel&)>& look) const {
+        for (int corner = 0; corner < 8; ++corner) {
+            const test::Pixel colour{float(corner & 1), float((corner >> 1) & 1),
+                                     float(corner >> 2)};
+            EXPECT_EQ(output("eval " + table + " " + text(colour)), text(look(colour)) + "\n")
+                << table << " at " << text(colour);
+        }
+    }
+
+private:
+    static std::string text(const test::Pixel& colour) {
+        std::ostringstream out;
+        out << colour.r << ' ' << colour.g << ' ' << colour.b;
+        return out.str();
+    }
+};
 
 TEST_F(ScriptTest, RunLoadsNodesAndPressesButtons) {
-    test::writePattern(folder_.path("p.exr"), 2);
-    // The unnamed GenerateLUT is pressed below as GenerateLUT1, while the other answers to its
-    // name first; the comment line is skipped.
-    folder_.write("saved.tcl",
-                  "# saved long ago\n"
-                  "Read { file p.exr name input }\n"
-                  "GenerateLUT { output_file first.cube name first }\n"
-                  "GenerateLUT { file second.3dl scratch_compatible false }\n");
+    writeSaved();
     // Loading alone presses nothing: no output and no file.
     EXPECT_EQ(output("run saved.tcl"), "");
     EXPECT_FALSE(exists("first.cube"));
+    EXPECT_FALSE(exists("second.3dl"));
     // Presses run in the given order, each printing a summary line; only the .3dl shows a
     // deviation, and its writer warns about the size.
     expect("run saved.tcl --press first.generate --press GenerateLUT1.generate", 0,
            "first.cube: .cube, 2 x 2 x 2 points, largest deviation 0\n"
            "second.3dl: .3dl, 2 x 2 x 2 points, largest deviation 0.00025\n",
            "Warning: Flame/Lustre prefers 3DL files of 17x17x17, 33x33x33, 65x65x65\n");
-    // 0.75 1 0 is markedLook of white, so the table reproduces the look baked into the pattern.
-    EXPECT_EQ(output("eval first.cube 1 1 1"), "0.75 1 0\n");
+    // The table reproduces the look baked into the pattern. White alone would not tell: it is the
+    // last point whichever channel runs fastest.
+    expectCorners("first.cube", test::markedLook);
     test::expectIn(read("second.3dl"), "\n3DMESH\n");
 }
 
@@ -70,6 +99,28 @@
     });
 }
 
+TEST_F(ScriptTest, RunPressesOnlyTheNamedButton) {
+    writeSaved();
+    // A target that is not there presses none of those that are.
+    expect("run saved.tcl --press Other.generate", 2, "",
+           "orlith: error: --press: no node \"Other\"\n");
+    EXPECT_FALSE(exists("first.cube"));
+    EXPECT_FALSE(exists("second.3dl"));
+    EXPECT_EQ(output("run saved.tcl --press first.generate"),
+              "first.cube: .cube, 2 x 2 x 2 points, largest deviation 0\n");
+    EXPECT_TRUE(exists("first.cube"));
+    EXPECT_FALSE(exists("second.3dl"));
+}
+
+TEST_F(ScriptTest, RunPressesInTheGivenOrder) {
+    writeSaved();
+    // The reverse of the order in the script.
+    expect("run saved.tcl --press GenerateLUT1.generate --press first.generate", 0,
+           "second.3dl: .3dl, 2 x 2 x 2 points, largest deviation 0.00025\n"
+           "first.cube: .cube, 2 x 2 x 2 points, largest deviation 0\n",
+           "Warning: Flame/Lustre prefers 3DL files of 17x17x17, 33x33x33, 65x65x65\n");
+}
+
 TEST_F(ScriptTest, PanelShowsTheControls) {
     // A chosen value is in brackets: bitdepth_id=3 picks the fourth entry, 12 bit, and
     // format_3dl_id shows its value 3 bracketed after the three named entries.
@@ -88,6 +139,8 @@
               " lustre | assimulate scratch | [3]\n"
               "\n \n"
               "  (Generate and Write LUT File)  generate\n");
+    // Showing the button does not press it.
+    EXPECT_FALSE(exists("x.3dl"));
     // A rejected --knob is a usage error: status 2 and nothing on standard output.
     expect("panel --knob clamp_output=0", 2, "",
            "orlith: error: GenerateLUT1: no control named \"clamp_output\"\n");
@@ -100,8 +153,10 @@
     // most.
     EXPECT_EQ(output("generate p.tif i.blut --quiet"), "");
     test::expectIn(output("info i.blut"), "from identity   0 at most\n");
-    // A folder that does not exist is a failure, status 1, not a usage error.
+    expectCorners("i.blut", [](const test::Pixel& colour) { return colour; });
+    // A folder that does not exist is a failure, status 1, not a usage error; it is not made.
     EXPECT_EQ(run("pattern none/p.exr").status, 1);
+    EXPECT_FALSE(exists("none"));
 }
 
 }  // namespace
